Reading a journal does needless work for each tag and each text byte. Every child lookup and every step of the record scan puts together temporary tag strings just to compare them with the text, and the scan then works out where the next record starts from a separate length formula. Unescaping copies texts one byte at a time even when they hold no escape. Journals of long runs hold many records, so reading should compare tags in place, take the next position from the closing tag it found, and copy plain stretches whole. All results must stay exactly as they are.

The cost I want to remove sits in how tags are compared. ChildText builds an `open` and a `close` std::string from `name` on every call, even when the opening tag is absent and `close` is never used. RecordAt does the same inside its loop over kRecordNames: it composes one opening string for each name it tries and a closing string for the name that matches. None of these strings outlives the comparison or search it is made for.

The order of kRecordNames makes this worse for the short names. A plain report record is sixth in the table, so RecordAt composes six opening strings and one closing string before it has the body. A string such as `<transactionEncoded>` has 20 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation each time. That string is the first one composed at every record, whatever the record turns out to be.

The second awkwardness is the step in ScanJournal. RecordAt knows where the closing tag starts and how long it is, but it gives back only the ScannedRecord. ScanJournal therefore rebuilds the next offset as the record's offset plus twice the name's size plus 5 plus the body's size. The formula is right, but it restates the tag format in a place that does no matching, and it needs a worked example in a comment to be believed.

XmlUnescaped has the same character. It walks the text byte by byte and appends every byte separately, although only an `&` can start an escape. Most journal values are probably plain text without any escape, so nearly all of that loop is spent copying single characters that a single append can take together.

My solution is a small Tag struct in the anonymous namespace, made of two string views: the lead, which is `<` or `</`, and the name. It answers three questions: how long the tag is, whether it stands at a given offset, and where it first occurs from a given offset on. ChildText and RecordAt both use it, so the tag format is spelled out once and nothing has to be allocated to compare it.

I considered a static table of finished tag strings for the seven record names. That would serve RecordAt, but not ChildText, because its names come from the callers, and some of them compose the name for the call, such as a kind followed by Request. Tag works for both. It holds only views and is local to the function that uses it, so a name passed as a temporary string is still alive for as long as Tag needs it.

I also considered reading the name up to the next `>` and looking it up in the table. This would avoid trying the names in turn, but comparing views in place is already cheap. Keeping the loop also keeps `name` in the ScannedRecord a view of the table entry, as it is now, and not a view into the journal text. A caller that keeps the name longer than the text therefore loses nothing.

The search has to give the same offsets as the present find calls. FindIn visits every occurrence of the lead from `from` on and returns the first one where the whole tag stands. A tag always begins with its lead, so no match can be skipped, and a `from` beyond the end still gives npos because find does. StandsAt takes the rest of the text with substr, which is valid for any offset up to text.size(); FindIn passes offsets that find returned, and ScanJournal calls RecordAt only while `at` is below text.size(). The size check comes before the last character is read, so a tag cut off at the end of the text simply does not match.

RecordAt then returns the record together with the offset behind it. For a complete record this is the end of the closing tag. For a record without a closing tag the body already runs to the end of the text, so the offset is text.size(). That ends the while loop by itself, and the separate return for an incomplete record is no longer needed. The scan still reports `closed` as false and leaves `junkAt` at 0 in that case, and an unfinished qorParams block is still dropped while an unfinished record is kept.

As an example, take the header, whose length I call h, followed by `<report>ab</report>` and the journal's closing tag. At present the body is `ab`, and the next offset is h plus 12 plus 5 plus 2, which is h + 19. With Tag, the opening tag takes 8 bytes, the closing tag is found at h + 10 and takes 9 bytes, so the next offset is again h + 19. If the text stops after `<report>ab`, both versions keep one incomplete record with body `ab`; the new step is h + 10, the end of the text, and the loop ends there.

For XmlUnescaped I search for the next `&` and keep `copied`, the offset up to which the input is already in `out`. When Escape decodes something, the plain stretch before it is appended whole, then the decoded byte, and `copied` moves behind the escape. When Escape returns nothing, only the search moves on by one byte, so the `&` stays part of the pending stretch. Whatever remains after the last escape is appended at the end.

With the input `A&amp;B & C` the present loop appends A, decodes the escape at offset 1, then appends the remaining five characters one at a time, including the lone `&`. The new loop appends A, then the decoded `&`, sets `copied` to 6, passes over the `&` at offset 8, and appends `B & C` in one piece. Both give `A&B & C`. Decoded output is never scanned again in either form, so `&amp;lt;` still becomes `&lt;` and not a single `<`.

Tests should pin down equal results at the edges, since no result is meant to change. For ChildText these are an empty body, a missing closing tag, a longer name that starts with the wanted one, and a `from` past the end. For ScanJournal they are a cut-off record, a cut-off parameter block, junk directly behind a record, and extra bytes after the closing tag. For XmlUnescaped they are texts that are empty, that end in `&`, and that hold two escapes side by side. The signatures of the three public functions stay, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Scans the journal's flat XML with plain substring searches instead of a parser. ScanJournal
- * steps from the header record by record: RecordAt matches one known opening tag at the current
- * offset, and the scan jumps past its closing tag. The scan stops at the closing tag, at the first
+ * Scans the journal's flat XML with plain searches instead of a parser. Tag finds an opening or
+ * closing tag in place, without composing its text. ScanJournal steps from the header record by
+ * record: RecordAt matches one known opening tag at the current offset and gives the offset behind
+ * the closing tag, where the scan goes on. The scan stops at the closing tag, at the first
  * byte that starts no known element, or inside a record the file cuts off. ChildText pulls one
  * child's text out of a record body, and XmlUnescaped undoes the escapes in it, with Escape
  * decoding one entity at a time.
@@ -14,16 +15,42 @@
 
 namespace kasse {
 
+namespace {
+
+// One tag of the flat XML, "<name>" or "</name>", compared with the text in place.
+struct Tag {
+  std::string_view lead;  // "<" or "</"
+  std::string_view name;
+
+  std::size_t Size() const { return lead.size() + name.size() + 1; }
+
+  // Whether the whole tag stands at `at`, which is at most text.size().
+  bool StandsAt(std::string_view text, std::size_t at) const {
+    const std::string_view rest = text.substr(at);
+    return rest.size() >= Size() && rest.starts_with(lead) &&
+           rest.substr(lead.size()).starts_with(name) && rest[Size() - 1] == '>';
+  }
+
+  // The offset of the first such tag from `from` on, or npos.
+  std::size_t FindIn(std::string_view text, std::size_t from) const {
+    std::size_t at = text.find(lead, from);
+    while (at != std::string_view::npos && !StandsAt(text, at)) at = text.find(lead, at + 1);
+    return at;
+  }
+};
+
+}  // namespace
+
 std::optional<std::string_view> ChildText(std::string_view text, std::string_view name,
                                           std::size_t from) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
+  const Tag open{"<", name};
+  const Tag close{"</", name};
   // No nesting is tracked: the first closing tag after the opening one ends the child, and an
   // empty body gives an empty view.
-  const std::size_t start = text.find(open, from);
+  const std::size_t start = open.FindIn(text, from);
   if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t begin = start + open.size();
-  const std::size_t end = text.find(close, begin);
+  const std::size_t begin = start + open.Size();
+  const std::size_t end = close.FindIn(text, begin);
   if (end == std::string_view::npos) return std::nullopt;
   return text.substr(begin, end - begin);
 }
@@ -61,18 +88,22 @@
 std::string XmlUnescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    // An '&' that starts no decodable escape is copied as it is, and scanning goes on at the next
-    // byte.
-    if (text[at] == '&') {
-      if (auto escape = Escape(text.substr(at))) {
-        out += escape->first;
-        at += escape->second;
-        continue;
-      }
+  std::size_t copied = 0;  // the text before this offset is in `out`
+  std::size_t at = text.find('&');
+  while (at != std::string_view::npos) {
+    if (const auto escape = Escape(text.substr(at))) {
+      out += text.substr(copied, at - copied);
+      out += escape->first;
+      at += escape->second;
+      copied = at;
+    } else {
+      // An '&' that starts no decodable escape stays in the stretch that is copied as it is, and
+      // the search goes on at the next byte.
+      ++at;
     }
-    out += text[at++];
+    at = text.find('&', at);
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -82,18 +113,24 @@
     "transactionEncoded", "reportEncoded", "transactionLate", "reportLate",
     "transaction",        "report",        "qorParams"};
 
+// A record element and the offset behind it, where the scan goes on.
+struct RecordStep {
+  ScannedRecord record;
+  std::size_t next;
+};
+
 // The record element starting at `at`, or nothing when no known element starts there.
-std::optional<ScannedRecord> RecordAt(std::string_view text, std::size_t at) {
+std::optional<RecordStep> RecordAt(std::string_view text, std::size_t at) {
   for (std::string_view name : kRecordNames) {
-    const std::string open = "<" + std::string(name) + ">";
-    if (text.compare(at, open.size(), open) != 0) continue;
-    const std::string close = "</" + std::string(name) + ">";
-    const std::size_t begin = at + open.size();
-    const std::size_t end = text.find(close, begin);
+    const Tag open{"<", name};
+    if (!open.StandsAt(text, at)) continue;
+    const Tag close{"</", name};
+    const std::size_t begin = at + open.Size();
+    const std::size_t end = close.FindIn(text, begin);
     ScannedRecord record{name, {}, at, end != std::string_view::npos};
-    // Without a closing tag the body runs to the end of the text.
+    // Without a closing tag the body runs to the end of the text, and nothing is left behind it.
     record.body = text.substr(begin, record.complete ? end - begin : std::string_view::npos);
-    return record;
+    return RecordStep{record, record.complete ? end + close.Size() : text.size()};
   }
   return std::nullopt;
 }
@@ -112,21 +149,21 @@
       scanned.closed = true;
       return scanned;
     }
-    auto record = RecordAt(text, at);
-    if (!record) {
+    const auto step = RecordAt(text, at);
+    if (!step) {
       scanned.junkAt = at;
       return scanned;
     }
-    if (record->name == "qorParams") {
+    const ScannedRecord& record = step->record;
+    if (record.name == "qorParams") {
       // An unfinished parameter block is dropped, while an unfinished record is kept so that the
       // caller sees it.
-      if (record->complete) scanned.params.push_back(record->body);
+      if (record.complete) scanned.params.push_back(record.body);
     } else {
-      scanned.records.push_back(*record);
+      scanned.records.push_back(record);
     }
-    if (!record->complete) return scanned;
-    // The opening and closing tags together take 2 × name + 5 bytes: for "report", 8 + 9 = 17.
-    at = record->offset + record->name.size() * 2 + 5 + record->body.size();
+    // Behind an unfinished element this is the end of the text, which ends the scan.
+    at = step->next;
   }
   return scanned;
 }
